The signed URL tests cover refusals mostly in their simplest form. The ten-minute case for a forbidden object checks only the returned text and does not count sign requests. A 500 that follows a 404 is untested, as is a safe source whose preferred object exists but is forbidden. It is also unproven that an address found after a 403 outlives the refusal's ten minutes under the refused path. Please cover these edge cases, so that a regression cannot hide a reachable file or hand out a private address unsigned. Product behaviour must not change.

The behaviour behind these tests has two kinds of refusal. A 403 or 404 lets the walk over the candidate paths continue and is remembered for a limited time, while any other status ends the walk. The cases as they stand mostly exercise one refusal in one position. What goes wrong in practice tends to sit where two of these rules meet, so that is where I want more checks.

The clearest weakness is in `forbiddenAloneLastsTenMinutes`. It lifts the refusal on the server, advances the clock by 600 s and expects an empty text for `conv/a.jpg`, then moves one microsecond further and expects a non-empty one. No sign request is counted at either moment. A regression that asked the server again at 600 s and threw the answer away would still pass. Under the new lines, requests are cleared before the clock moves, the count must be 0 at exactly 600 s, and one microsecond later the signed paths must be exactly `chat_media/conv/a.jpg`. The existing two checks on the text stay, because the count supplements them.

The second gap concerns a path whose first spelling is refused and whose second is found. The present lines read the memory cache for each candidate straight away and then resolve `conv/F_0.jpg` without a request. All of that happens before any time passes. If the entry under `conv/F/0.jpg` carried the address but kept the 600 s of a refusal, nothing there would notice. I therefore advance by 600 s plus one microsecond and read that single spelling from memory, expecting the same `url`. A signed URL is kept for seven days, so the expectation follows from the documented lifetimes.

I read that one spelling directly because `resolveChatMediaUrl` alone would be too lenient. It expands the path into several candidates, and it can probably answer from any of them that is still remembered, or from the persisted copy. A direct read with a one-element list cannot be rescued by a sibling entry. I still resolve the full path afterwards and expect 0 sign requests, since that is what a user of the function gets.

For a status outside 403 and 404, I want the failure in the middle of the walk. With `chat/conv/F/0.jpg`, the first spelling does not exist and gives a 404, and a scripted route answers 500 for `chat/conv/F.jpg`. I also store the object as `conv/F_0.jpg`, a later spelling, so that a walk which wrongly continues would find it and return an address. The expected result is an empty text, exactly two signed paths in order, and a log line with `status=failed status_code=500`. I use `log.contains` instead of comparing the whole tagged list, because the rule I am pinning is where the walk stops and not how many lines the earlier 404 produces.

The safe source is where a mistake costs most. Its candidate list holds a complete public URL of `conv/a.jpg`, which would be easy to return as a fallback. The last check on that list has both objects available and expects the signed `conv/a.jpg`. I continue from there by forbidding `conv/a.jpg` and expect `conv/b.jpg?token=`, then forbid `conv/b.jpg` as well and expect an empty text. The object exists in both steps, so this is a refusal of access and not a missing file.

Each of those steps needs `ChatMediaSupport::resetForTests()` first. Without it, the address signed a moment earlier would still be remembered and the new refusal would never be met. The check on an address outside the chat bucket that follows is unaffected, because that address needs no signature.

I considered checking whether a 500 is remembered between calls, but that is a separate question about caching, so I leave it out. I also prefer a case of its own for the 404 followed by a 500 over stretching an existing one, because the state of the server differs and a failure then names the broken rule. Only tests are involved: the product code, the lifetimes and the log texts stay as they are.

@@ -110,6 +110,12 @@
         backend.server->clearRequests();
         QCOMPARE(await(resolveChatMediaUrl(QStringLiteral("conv/F_0.jpg"), ChatMediaStorageContext::member)), url);
         QCOMPARE(backend.requestsTo(signPrefix), 0);
+        // The refused spelling keeps the address for the time of an address, not for the 600 s of
+        // a refusal. It is read alone first, so that no other spelling can answer for it.
+        backend.clock.advance(seconds(600) + 1);
+        QCOMPARE(readMemoryChatMediaSignedUrl({QStringLiteral("conv/F/0.jpg")}), std::optional<QString>(url));
+        QCOMPARE(await(resolveChatMediaUrl(QStringLiteral("conv/F/0.jpg"), ChatMediaStorageContext::member)), url);
+        QCOMPARE(backend.requestsTo(signPrefix), 0);
     }
 
     // A refusal is remembered for 600 s, far shorter than the six hours of a missing object. The
@@ -123,10 +129,13 @@
         backend.server->storage().setObjectForbidden(QStringLiteral("chat_media"), QStringLiteral("conv/a.jpg"));
         QCOMPARE(await(resolveChatMediaUrl(QStringLiteral("conv/a.jpg"), ChatMediaStorageContext::member)), QString());
         backend.server->storage().setObjectForbidden(QStringLiteral("chat_media"), QStringLiteral("conv/a.jpg"), false);
+        backend.server->clearRequests();
         backend.clock.advance(seconds(600));
         QCOMPARE(await(resolveChatMediaUrl(QStringLiteral("conv/a.jpg"), ChatMediaStorageContext::member)), QString());
+        QCOMPARE(backend.requestsTo(signPrefix), 0);
         backend.clock.advance(1);
         QVERIFY(!await(resolveChatMediaUrl(QStringLiteral("conv/a.jpg"), ChatMediaStorageContext::member)).isEmpty());
+        QCOMPARE(signedPaths(*backend.server), QStringList{"chat_media/conv/a.jpg"});
     }
 
     // 604,800 s are seven days, the last moment included. The query is dropped before the path is
@@ -173,6 +182,24 @@
         QCOMPARE(backend.requestsTo(signPrefix), 1);
         QCOMPARE(log.withTag(QStringLiteral("[ChatMediaService]")),
                  QStringList{"[ChatMediaService] signed_url_result status=failed status_code=500"});
+    }
+
+    // A 500 ends the walk after a 404 as well. The first spelling is missing, so the second is
+    // tried; its 500 stops there, although the object is stored under a later spelling.
+    void otherRefusalAfterAMissStopsTheWalk() {
+        MediaBackend backend;
+        backend.put(QStringLiteral("chat_media"), QStringLiteral("conv/F_0.jpg"));
+        backend.server->onRoute("POST", QStringLiteral("/storage/v1/object/sign/chat_media/chat/conv/F.jpg"),
+                                [](const Request &) {
+                                    return Response::json(Json{{"statusCode", "500"}, {"error", "internal"},
+                                                               {"message", "boom"}},
+                                                          500);
+                                });
+        LogCapture log;
+        QCOMPARE(await(resolveChatMediaUrl(QStringLiteral("chat/conv/F/0.jpg"), ChatMediaStorageContext::member)), QString());
+        QCOMPARE(signedPaths(*backend.server),
+                 (QStringList{"chat_media/chat/conv/F/0.jpg", "chat_media/chat/conv/F.jpg"}));
+        QVERIFY(log.contains(QStringLiteral("signed_url_result status=failed status_code=500")));
     }
 
     // Blank text and a file address give nothing, and an address on another host comes back
@@ -231,6 +258,15 @@
         // Both objects exist now, and the address must be that of conv/a.jpg: the order of the
         // candidates decides, not which was stored or found first.
         QVERIFY(await(resolveSafeChatMediaSource(candidates, ChatMediaStorageContext::member)).contains("conv/a.jpg?token="));
+        // A refused object is passed over like a missing one, although it exists and its complete
+        // address is among the candidates.
+        backend.server->storage().setObjectForbidden(QStringLiteral("chat_media"), QStringLiteral("conv/a.jpg"));
+        ChatMediaSupport::resetForTests();
+        QVERIFY(await(resolveSafeChatMediaSource(candidates, ChatMediaStorageContext::member)).contains("conv/b.jpg?token="));
+        // With both refused nothing is left to hand out, least of all the unsigned public URL.
+        backend.server->storage().setObjectForbidden(QStringLiteral("chat_media"), QStringLiteral("conv/b.jpg"));
+        ChatMediaSupport::resetForTests();
+        QCOMPARE(await(resolveSafeChatMediaSource(candidates, ChatMediaStorageContext::member)), QString());
         // An address outside the chat bucket needs no signature and is returned as it is.
         QCOMPARE(await(resolveSafeChatMediaSource({QStringLiteral("https://cdn.example/x.png")},
                                                   ChatMediaStorageContext::member)),
